When a runtime record or view dump contains a bad line, the test failure does not say which file or line it came from. An `end_frame` line without `result=` is even accepted, with garbage as its result. Such lines should fail the test, and failures from both readers should give the file, the line number and the kind of problem, so that a broken run can be diagnosed quickly.

The clearest defect is in the `end_frame` branch of `ReadRecord`. It calls `line.find("result=") + 7` without checking that the search succeeded. When the text is missing, `find` returns `npos`, and adding 7 wraps around to 6. For the line `end_frame display_time=5`, the present code therefore stores `ame display_time=5` in `endFrameResults` and raises no failure at that point. With the check in place, the same line produces an "unreadable record line" failure and nothing is stored. A line such as `end_frame result=XR_SUCCESS` still yields `XR_SUCCESS`, because the search text and the offset do not change.

A second weakness is how a damaged views line is treated. If `demo::ParseViewsLine` rejects a `projection_layer` line, the chain simply moves on to the later branches, as if the event were unknown. It probably ends in the general failure for unexpected lines, which points the person debugging towards a new event instead of bad numbers. I give `locate_views` and `projection_layer` lines their own branch after both parse attempts. A valid line has already been taken by then, so only a malformed one can reach it, and it is called unreadable.

`ReadViewDump` has a similar ambiguity. One condition covers both a failed views parse and a missing `call_seconds`, and both produce "unexpected view dump line". These lines carry two poses of seven numbers each, so the culprit is hard to spot by eye. I split the condition so that each message names the part that could not be read. A line that fails both checks reports the views problem first and is skipped, so it still causes one failure.

For the location I count lines in both loops and put a `SCOPED_TRACE` with the path and line number at the top of each iteration. The alternative is to add the path and number to every `ADD_FAILURE`, but then each new branch would have to remember to do so. The trace covers whatever fails inside the iteration, and it ends with the iteration, including when `continue` is used. The counter is incremented before the trace is built, so the first line is number 1, as in an editor. The cost is one short string per line, which is acceptable in a test helper. The location matters because the layer options tests read both a view dump and a runtime record, and the text of a bad line alone does not tell where in its file it stands.

A test of this could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` on a small temporary file. It should pin down that an `end_frame` line without `result=` fails and leaves `endFrameResults` empty, and that the failure contains the path followed by the right line number. It should also check that a dump line with good views but no `call_seconds` gets the message about `call_seconds`. Well-formed files must give the same entries as before.

@@ -57,7 +57,11 @@
 Record ReadRecord(const std::string& path) {
     Record record;
     std::istringstream lines(ReadFile(path));
+    int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
+        // Every failure below then also names the record file and the line in it, counted from 1.
+        SCOPED_TRACE(path + ":" + std::to_string(lineNumber));
         if (line.starts_with("session_state state=")) {
             // Keeps what follows the first '=', for example "XR_SESSION_STATE_READY" from
             // "session_state state=XR_SESSION_STATE_READY".
@@ -68,8 +72,16 @@
             record.located.push_back(*located);
         } else if (auto submitted = demo::ParseViewsLine(line, "projection_layer")) {
             record.submitted.push_back(*submitted);
+        } else if (line.starts_with("locate_views ") || line.starts_with("projection_layer ")) {
+            // The event is known, but ParseViewsLine could not read the rest of the line.
+            ADD_FAILURE() << "unreadable record line: " << line;
         } else if (line.starts_with("end_frame ")) {
-            record.endFrameResults.push_back(line.substr(line.find("result=") + 7));
+            const size_t result = line.find("result=");
+            if (result == std::string::npos) {
+                ADD_FAILURE() << "unreadable record line: " << line;
+                continue;
+            }
+            record.endFrameResults.push_back(line.substr(result + 7));
         } else if (line.starts_with("captured_view ")) {
             CapturedView captured;
             long long displayTime = 0;
@@ -109,13 +121,21 @@
 std::vector<ReceivedViews> ReadViewDump(const std::string& path) {
     std::vector<ReceivedViews> all;
     std::istringstream lines(ReadFile(path));
+    int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
-        const auto views = demo::ParseViewsLine(line, "received");
-        double callSeconds = 0.0;
+        ++lineNumber;
+        // Every failure below then also names the dump file and the line in it, counted from 1.
+        SCOPED_TRACE(path + ":" + std::to_string(lineNumber));
         // A line counts only if it parses as views and also starts with "received call_seconds="
         // followed by a number.
-        if (!views || std::sscanf(line.c_str(), "received call_seconds=%lf", &callSeconds) != 1) {
-            ADD_FAILURE() << "unexpected view dump line: " << line;
+        const auto views = demo::ParseViewsLine(line, "received");
+        if (!views) {
+            ADD_FAILURE() << "no readable views in view dump line: " << line;
+            continue;
+        }
+        double callSeconds = 0.0;
+        if (std::sscanf(line.c_str(), "received call_seconds=%lf", &callSeconds) != 1) {
+            ADD_FAILURE() << "no readable call_seconds in view dump line: " << line;
             continue;
         }
         all.push_back({callSeconds, *views});
